Three failures in the design document print window leave the user uninformed. If the configured CSV type is neither A nor B, CSV output asks for a file name and then writes nothing, without a word. If changed print options cannot be stored when the window closes, they are lost silently. If saving new unit price numbers fails, the message gives the cause at most, not that the numbers are unsaved.

Please have each case reported clearly. A wrong CSV type should be refused before any calculation or file dialog. A failed option save must not keep the window open.

Three places in this window know that something has gone wrong, or could know it, and do not pass that on properly. In cmdCsv_Click the type is read only after the file dialog has been accepted, and the code then tests for A and for B with no branch for anything else. In queryUnload the result of TankahyoParam(4, request_) is cast to void. In cmdGou_Click a failed write goes to showCalcFailure, although the comment there claims that the user is told the numbers were not saved.

The CSV case is the most misleading. CsvType returns the first field of a hand-editable setting and gives "A" when it is empty, so a typing error such as "C" comes through as it stands. Today the user goes through the recalculation, picks a file name, and then neither test matches. No file appears and no message explains why. With the new lines, "C" produces a critical message that names the setting, quotes the value 「C」 and says that A or B is expected, and the method returns at once.

I move the reading of the type up, right after CollectTargets succeeds, instead of adding a final else to the two branches. An else would report the problem only after the user has waited for the calculation and chosen a file for nothing. The existing comment on recalcCopy already argues that failures belong before the file dialog, and a wrong setting is cheaper still to detect. The early return has to call clearKeys, as the failed recalculation does, because the selected keys are already in request_ by then. Once other values are refused, the second branch can be a plain else, and types A and B reach the same writers as before.

For the options, TankahyoParam in mode 4 returns whether the ini took the values, so the information is there and only needs to be used. Reporting every false result would be too much, though. Where the ini cannot be written, someone who only prints and never touches the options would get a warning each time the window closes, with nothing actually lost. So after a failed write I read the stored options into a fresh PrtSekkeiParam and compare the seven option fields with request_. The warning appears only if at least one of them differs.

As an example, suppose the ini holds PageDisp 0, the user has accepted PageDisp 1, and the write fails. The present code closes without a sign, and the next window starts from 0 again. The new code reads back 0, sees that it differs from 1 and says that the changes could not be saved. If request_ also holds 0 and the other six fields match, it stays quiet. This relies on mode 3 reading what is really stored after a failed write, which is probably so but should be checked. queryUnload still returns true in each case, since refusing to close over an option would trap the user.

For the numbers, WriteSekkei leaves its text in Func_errmsg, for instance that the job database cannot be opened. That gives the cause but not the consequence, and showCalcFailure shows nothing when the text is empty. Its fallback parameter does not help enough, because it applies only when there is no text. I therefore build the message here: the cause first if there is one, then a sentence saying that the numbers are not saved in the file and that this window still prints with the changed ones. Caption and critical icon remain as showCalcFailure uses them by default.

I leave the writers' discarded results in the CSV branches alone. According to the comment there, the writer shows its closing message itself, so another message from the window would probably repeat it.

Tests should pin down that type "C" gives one message, opens no file dialog and leaves no keys in the request, while A and B still write. For the options, a failed write should warn after a changed field, stay silent without a change, and close the window both times. For the numbers, a failed save should show both the cause and the unsaved state.

@@ -321,7 +321,22 @@
 // output empties them before it returns.
 bool frmVrkPrtSekkei::queryUnload()
 {
-    (void)VrkIniFileIOforPrt::TankahyoParam(4, request_);
+    if (!VrkIniFileIOforPrt::TankahyoParam(4, request_)) {
+        // Only a lost change is worth a message: where the ini cannot be written, a user who
+        // never touched the options would otherwise be warned at every close.
+        PrtSekkeiParam stored;
+        (void)VrkIniFileIOforPrt::TankahyoParam(3, stored);
+        const bool same = stored.PageDisp == request_.PageDisp &&
+                          stored.FirstPageNo == request_.FirstPageNo &&
+                          stored.FooterDisp == request_.FooterDisp &&
+                          stored.FooterPoint_H == request_.FooterPoint_H &&
+                          stored.GouDisp == request_.GouDisp &&
+                          stored.CodeDisp == request_.CodeDisp &&
+                          stored.Kananuki == request_.Kananuki;
+        if (!same)
+            MsgBox(QStringLiteral("印刷オプションの変更を保存できませんでした"), vbExclamation,
+                   kCaption);
+    }
     return true;
 }
 
@@ -516,6 +531,18 @@
 {
     if (!CollectTargets())
         return;
+    // No writer exists for any other type, so a wrong setting is refused before the user waits
+    // for the calculation or picks a file.
+    QString type;
+    (void)VrkIniFileIOforPrt::CsvType(3, type);
+    if (type != u"A" && type != u"B") {
+        MsgBox(QStringLiteral("設計書ＣＳＶタイプの設定「%1」が正しくありません。\n"
+                              "A または B を設定してください")
+                   .arg(type),
+               vbCritical, kCaption);
+        clearKeys();
+        return;
+    }
     // Done before the file dialog, so that a failed calculation is reported before the user has
     // picked a file.
     if (!recalcCopy()) {
@@ -527,8 +554,6 @@
     dialog.exetype = 1;
     // A result of 2 writes nothing, but the keys are still cleared at the end.
     if (dialog.showModal() != 2) {
-        QString type;
-        (void)VrkIniFileIOforPrt::CsvType(3, type);
         const QString fileName = dialog.FileName();
         // The writer shows its closing message itself. A run of the cover
         // alone reports no step, so it gets no bar that could come up over
@@ -544,7 +569,7 @@
         }
         if (type == u"A") {
             (void)VrkPrtSekkeisyo::WriteCsvA(copy_, request_, fileName, progress);
-        } else if (type == u"B") {
+        } else {
             // Only type B takes a date. With nengou 令和, Nen 6 and Tuki 4 it reads 令和6年4月.
             const QString date = VrkDec::gKit.nengou + copy_.Title.Nen + QStringLiteral("年") +
                                  copy_.Title.Tuki + QStringLiteral("月");
@@ -610,10 +635,17 @@
             ui::BusyScope busy;
             status = sekkei.WriteSekkei();
         }
-        // The numbers stay in memory and print either way; the user is told
-        // that they were not saved.
-        if (status != 0)
-            VrkSekkeiCom::showCalcFailure(sekkei, kCaption);
+        // The numbers stay in memory and print either way. The document's
+        // text gives the cause only, so the message adds that they were not
+        // saved.
+        if (status != 0) {
+            QString text = sekkei.Func_errmsg();
+            if (!text.isEmpty())
+                text += QStringLiteral("\n\n");
+            text += QStringLiteral("単価番号はファイルに保存されていません。"
+                                   "（この画面では変更後の番号で印刷されます）");
+            MsgBox(text, vbCritical, kCaption);
+        }
     }
     {
         // copy_ still has the old numbers here. It is rebuilt and the numbering settings are read
